The tests of the video page cannot tell a paused page from one that has lost its player. If a second tap, the end of the clip, a scroll or the loss of active state made the page drop its player, the pause checks would still be satisfied, or a test would crash instead of failing. A clock that runs on after the pause would also go unnoticed. The pause checks should require that the page still has a player and that it is stopped. After a tap, a scroll or resigning active, they should also require that the same player keeps its position.

The weakness lies in how the tests ask about a pause. `playing()` returns true only when `page->player()` exists and its `rate()` is not 0, and its comment says that a page with no player counts as not playing. That is right for a question about playback. The tests, however, also use the negation, `EXPECT_FALSE(playing())`, as proof of a pause. That negation is true in two quite different states: a player with rate 0, and no player at all.

The resigning-active test shows the consequence best. Suppose the page reset its player when it receives `kApplicationWillResignActiveNotification`. `playing()` would be false, so the pause check would pass. `first` would then be read after the notification and would be null. The check for a null player after `setModel` would pass as well, and so would the later comparison with `first`, because any new player differs from null. A page that loses the user's video on every interruption would therefore satisfy that whole sequence.

The end-of-clip test has the same hole in its wait. `stepUntil` with `!playing()` returns true as soon as the player is gone. Further down, the replay condition calls `page->player()->currentTime()` before it asks `playing()`, so a missing player means a null dereference. A crash takes the rest of the test binary with it and says little about the cause, whereas an assertion failure names the step that went wrong.

I could redefine `playing()` so that it asserts on a missing player, but its present meaning is useful where a test requires playback, and `stepUntil` conditions need a plain boolean. I prefer a second question beside it. `paused()` is true only when the page has a player and that player's rate is 0. A page without a player is then neither playing nor paused. Since `paused()` implies `!playing()`, replacing the negated checks with it makes them stricter and gives up nothing.

The rate alone still leaves one gap. The first test already says that a rate does not show that pictures advance, and the same holds in the other direction: a rate of 0 does not show that the clock has stopped. Suppose a pause lands at 0.32 seconds and the clock runs on. The present checks see rate 0 and pass, although half a second later the position is 0.82. What is needed is a check that lets time pass and compares positions, so I add `staysPaused`, which takes the player that was started.

`stepUntil` already moves the virtual clock in display ticks and stops early when its condition holds, so `staysPaused` can wait for the pause to break, with a limit of 0.5 seconds. For the runaway clock at 0.32, the condition is met once the position has moved more than 0.05 seconds, which takes about four ticks, and the check fails with both positions in its message. For a proper pause the position stays at 0.32, the wait runs out, and the check succeeds. The tolerance of 0.05 seconds is half a picture at the clip's 10 pictures a second, so it absorbs rounding but not playback.

Identity matters too. A page that swapped in a fresh player on pausing would have a player with rate 0 that stands still, yet the viewer's place in the clip would be lost. `FenwaVideoPreviewCell` documents that a new player is built for each `setModel` or `setVideoURL`, so a pause has to keep the old one. For this reason the tests take the player while it is known to be playing and hand it to `staysPaused`. In the resigning-active test this means reading `first` before the notification, which also guarantees that the later comparison is against a real player.

The order of the checks needs care. `staysPaused` lets half a second go by, so if it came before the `barToggles` checks, a toggle that arrives late would be accepted. I therefore keep an immediate `paused()` check where the old one stands, leave the toggle and image checks directly after it, and only then let time pass. The repeated scroll at the end of the first test gets the longer check as well, because the toggle count alone does not show that the player survived.

At the end of the clip I wait for `paused()` but do not add the half-second check. What that test cares about is that replay leaves the end position, and a rule about how long the position rests there would go beyond what the page promises. Instead I keep the player that reached the end and require the same one after the replay. Without that, a new player starting at 0 would satisfy the condition of being below 0.5 seconds. The replay condition now asks `playing()` first, so a missing player makes the wait time out and fail.

The same ordering applies to the wait for 0.3 seconds in the first test. Once that wait succeeds, `playing()` has held, so the player taken right after it cannot be null. The only new dependency is `<cmath>` for `std::abs`. I expect the page to meet the stricter checks as it stands, since they restate its documented pause behaviour, but the tests still have to be run to confirm it.

@@ -18,6 +18,8 @@
 #include "platform/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -79,6 +81,26 @@
     }
     // Goes by the rate, not by timeControlStatus, and a page with no player counts as not playing.
     bool playing() const { return page->player() && page->player()->rate() != 0; }
+    // Needs a player, unlike !playing(): a page that lost its player is neither playing nor
+    // paused.
+    bool paused() const { return page->player() && page->player()->rate() == 0; }
+    // A rate of 0 does not show that the clock has stopped, so half a second passes here and the
+    // position has to stay. The page must keep the very player that was started, because a fresh
+    // one would stand still too.
+    ::testing::AssertionResult staysPaused(const std::shared_ptr<tov::Player>& started)
+    {
+        if (page->player() != started)
+            return ::testing::AssertionFailure() << "the page no longer has the player that was started";
+        const double position = started->currentTime().seconds();
+        // Half a picture at 10 a second: more than rounding, less than any playback.
+        const auto moved = [&] { return std::abs(started->currentTime().seconds() - position) > 0.05; };
+        // The wait looks for the end of the pause, so running out of time is the good outcome.
+        if (stepUntil([&] { return !paused() || page->player() != started || moved(); }, 0.5)) {
+            return ::testing::AssertionFailure() << "the pause did not last: rate " << started->rate() << ", position from "
+                                                 << position << " to " << started->currentTime().seconds();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     tov::UITestDriver driver { tov::Window::create({ { 0, 0 }, { 390, 844 } }) };
     std::shared_ptr<ZKOSFenwaAssetIccpModel> model;
@@ -103,24 +125,29 @@
     EXPECT_EQ(playNotifications, 1);
     EXPECT_FALSE(page->playButton()->imageForState(tov::ControlStateNormal)) << "the play image goes while playing";
     // A rate alone does not show that pictures advance, so the position has to move too.
-    ASSERT_TRUE(stepUntil([&] { return page->player()->currentTime().seconds() > 0.3; }));
+    ASSERT_TRUE(stepUntil([&] { return playing() && page->player()->currentTime().seconds() > 0.3; }));
+    const auto started = page->player();
 
     driver.tap(*page->playButton());
-    EXPECT_FALSE(playing());
+    EXPECT_TRUE(paused());
     EXPECT_EQ(barToggles, 2);
     EXPECT_TRUE(page->playButton()->imageForState(tov::ControlStateNormal));
+    // Last, because it lets time pass: the effects above have to be there at once.
+    EXPECT_TRUE(staysPaused(started));
 
     driver.tap(*page->playButton());
     ASSERT_TRUE(playing());
     // Posted directly, so no pager is needed. The second play made the toggle count 3, and the
     // pause caused by this scroll makes it 4.
     tov::NotificationCenter::defaultCenter()->postNotificationName(ZKOSFenwaAssetPreviewIccpCell::kPhotoPreviewCollectionViewDidScrollNotification);
-    EXPECT_FALSE(playing()) << "scrolling the pager pauses the video";
+    EXPECT_TRUE(paused()) << "scrolling the pager pauses the video";
     EXPECT_EQ(barToggles, 4) << "and brings the bars back";
+    EXPECT_TRUE(staysPaused(started));
 
     // A scroll while paused changes nothing.
     tov::NotificationCenter::defaultCenter()->postNotificationName(ZKOSFenwaAssetPreviewIccpCell::kPhotoPreviewCollectionViewDidScrollNotification);
     EXPECT_EQ(barToggles, 4);
+    EXPECT_TRUE(staysPaused(started));
 }
 
 TEST_F(VideoPreviewPage, TheEndPausesAndPlayStartsAgainFromTheBeginning)
@@ -130,7 +157,9 @@
     driver.tap(*page->playButton());
     // The wait would also end at once if the tap had started nothing; the two toggles and the end
     // position checked next rule that out.
-    ASSERT_TRUE(stepUntil([&] { return !playing(); }, 5)) << "the end of the clip pauses";
+    // A page that dropped its player at the end never meets it.
+    ASSERT_TRUE(stepUntil([&] { return paused(); }, 5)) << "the end of the clip pauses";
+    const auto ended = page->player();
     EXPECT_EQ(barToggles, 2);
     // The last of the 20 pictures starts at 19 / 10 = 1.9 seconds, so a position anywhere within
     // it passes.
@@ -140,7 +169,9 @@
     // Both halves are needed: the position must have gone back from the end, and the player must
     // be running from there. The total of 2 notifications then shows that one comes per start and
     // none from reaching the end.
-    ASSERT_TRUE(stepUntil([&] { return page->player()->currentTime().seconds() < 0.5 && playing(); }, 2));
+    ASSERT_TRUE(stepUntil([&] { return playing() && page->player()->currentTime().seconds() < 0.5; }, 2));
+    // A new player would begin at 0 as well, without anything having gone back.
+    EXPECT_EQ(page->player(), ended);
     EXPECT_EQ(playNotifications, 2);
 }
 
@@ -150,10 +181,12 @@
     ASSERT_TRUE(tov::test::runMainUntil([&] { return page->player() && page->player()->status() == tov::PlayerStatus::ReadyToPlay; }));
     driver.tap(*page->playButton());
     ASSERT_TRUE(playing());
+    // Taken while it plays, so the comparisons below are with a real player and not with null.
+    auto first = page->player();
     tov::NotificationCenter::defaultCenter()->postNotificationName(tov::kApplicationWillResignActiveNotification);
-    EXPECT_FALSE(playing());
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(staysPaused(first));
 
-    auto first = page->player();
     // Setting the very same model still counts as a new one: the player is gone when the call
     // returns, and a new one comes later through the main loop.
     page->setModel(model);
